The append tests promise that the open document keeps its own records, notes, file name and folder, but they hardly check it. A refused Worksheet file is judged by the record count, Saved flag, file name and LoadFailed, so a damaged own record or lost note would pass. The equations test never looks at the three own equations or at Saved. Cancelling at the first message is tried for the Worksheet alone, and neither library is tried with a missing file or a cancelled file dialog. Please make the tests cover these cases, because an append that harms the user's own work is the worst failure here.

Append has two halves: new records arrive after the last used one, and everything already in the open document stays as it is. The tests are strong on the first half and thin on the second. In the large Worksheet test, 18 own records are set up, but afterwards only the name of record 18 and its note are read back. Records 1 to 17 could lose their formulas and the test would still pass.

The refusal test has the same weakness in a sharper form. Its comment says that every refused case has to leave the 3 own records unchanged, yet the check behind it is that MaxCalc returns 3, together with Saved, FileName and LoadFailed. MaxCalc gives the number of the last non-blank record, so it says nothing about what the records hold.

Take an append that refuses an older Worksheet but empties record 2 on the way out. W3 is still in row 3, so MaxCalc returns 3, Saved is 1, the name is Mine.TV, and the present checks pass. If the checks compare each own record, row 2 has the name "" where "W2" is expected, and the test fails at the right place.

The two libraries are in a worse position. The equations test fills E1, E2 and E3, appends two more, and then looks at the count, rows 4 and 5, and the file name. If row 2 were overwritten, the count would still be 5 and rows 4 and 5 would still be right. Nothing there reads Saved either, although an append is meant to drop it to 0.

Cancel at the first message is exercised only through WorkAppend. VarAppend and EqAppend make the same promise, since Cancel at that message ends the command in all three windows. A cancelled file dialog and a missing file are likewise tried only on the Worksheet. Those are cheap cases to add once there is a short way to say that a library is still its own.

That short way is the centre of the change. The fixture already has OwnWorksheet, which sets up a known document. I give it two siblings, OwnVariables and OwnEquations, and a matching check for each of the three. The checks take the number of own records and the expected Saved value, because that value is what separates a finished append, with 0, from a refused one, with 1.

I considered copying the whole table before each append and comparing it afterwards. The record structs have no equality operator, so that would need a field-by-field comparison in the test or a change to the program's headers. Comparing against values that the setup function writes itself is simpler, and a failure message then names the expected record. For the same reason I keep one function per table instead of a template, because the fields worth checking differ: formula and note for the Worksheet and the equations, bounds for the variables.

The document state is the part that really is common. RecordTable derives from DocumentState, which holds FileName, Folder and Saved, so one helper can make any of the three look saved and another can check it. This also closes a small trap in the equations test. Clear resets the slots, the row count and the record count but not the document state, so in the second equations case Saved would already be 0 from the first one. Setting it to 1 in each setup makes the later check for 0 meaningful every time.

Notes need similar care, because they are temporary files and not part of the table, so Clear does not remove them. OwnWorksheet and OwnEquations therefore write a note for every own record each time they run, and the text carries the record number. A note that ended up at the wrong record then shows as a mismatch, which one shared text would hide. The separate note that the large Worksheet test writes for record 18 becomes unnecessary, since the setup covers it and the check reads all 18 notes.

For the variables test I keep a single own record, so the positions of the appended ones stay as they are. The own variable is now called L1 instead of Own, with bounds 1 and 11. That name does not clash with any name the three files bring in, and name clashes have a test of their own. The bounds matter because the present check sees only the name, and a variable that kept its name but took another's minimum would quietly change results.

The cancel test becomes a loop over the three Append commands with all three documents set up. Each turn queues Answer::Cancel and a path to a real file of the right kind, so a command that ignored the answer would have something to append and would show it. The transcript must hold exactly one entry, and that entry must be a message. After each turn all three documents are checked, so a command that touched the wrong table is caught too. I clear the path queue at the start of every turn, because the path is not consumed when the command stops early.

For the libraries I add a separate test with four cases: a missing file and a cancelled dialog, each for "Var" and "Eq". An empty path stands for the cancelled dialog, as it does in the Worksheet cases. I require some message for the missing file and none for the cancelled dialog, but I do not pin the wording. The library readers probably report through the same file-error path as the Worksheet reader, and the exact text depends on the system anyway.

I deliberately leave out a library file of the wrong kind. How the program answers a Worksheet offered as a Variables Library would have to be checked in the readers first, particularly as the oldest library layouts may carry little to recognise them by. A guessed expectation there would pin down my assumption and not the program's behaviour.

No existing expectation is weakened by this. The checks on record 18, the file name, the folder and Saved in the large Worksheet test move into the shared check, which covers more records. The refusal test keeps its count and LoadFailed checks and gains names, formulas, notes and the folder. The equations and variables tests gain the folder as well. Everything new follows from what the tests already state about append, so the program itself needs no change.

@@ -26,18 +26,83 @@
 
 class AppendDocumentTest : public FilesFixture {
   protected:
-    // Fills records 1 to records with names W1, W2, … and formula "1", then makes the worksheet
-    // look saved as Mine.TV in the docs folder, so a test can check that appending keeps these
-    // values and clears Saved.
+    // Fills records 1 to records with names W1, W2, …, formula "1" and a note each, then makes the
+    // worksheet look saved as Mine.TV in the docs folder, so a test can check that appending keeps
+    // these values and clears Saved.
     void OwnWorksheet(int records) {
         for (int n = 1; n <= records; ++n) {
             ws.Work[n].Name = "W" + std::to_string(n);
             ws.Work[n].Formula = "1";
+            WriteOwnNote(NoteKind::Work, n);
         }
         ws.Work.MaxCalc();
-        ws.Work.Folder = docs.string();
-        ws.Work.FileName = "Mine.TV";
-        ws.Work.Saved = 1;
+        LookSaved(ws.Work, "Mine.TV");
+    }
+
+    // The same for the Variables Library: L1, L2, … with bounds of their own, saved as Own.VAR.
+    void OwnVariables(int records) {
+        for (int n = 1; n <= records; ++n) {
+            ws.Var[n].Name = "L" + std::to_string(n);
+            ws.Var[n].Minimum = n;
+            ws.Var[n].Maximum = n + 10;
+        }
+        ws.Var.MaxCalc();
+        LookSaved(ws.Var, "Own.VAR");
+    }
+
+    // The same for the Equations Library: E1, E2, … with a note each, saved as Own.EQ.
+    void OwnEquations(int records) {
+        for (int n = 1; n <= records; ++n) {
+            ws.Eq[n].Name = "E" + std::to_string(n);
+            ws.Eq[n].Formula = "1";
+            WriteOwnNote(NoteKind::Eq, n);
+        }
+        ws.Eq.MaxCalc();
+        LookSaved(ws.Eq, "Own.EQ");
+    }
+
+    // Each check below wants the first records as the function above made them, under the
+    // document's own file name and folder. saved is 0 after an append and 1 after a refusal.
+    void ExpectOwnWorksheet(int records, int saved) {
+        for (int n = 1; n <= records; ++n) {
+            EXPECT_EQ(ws.Work[n].Name, "W" + std::to_string(n));
+            EXPECT_EQ(ws.Work[n].Formula, "1") << "record " << n;
+            EXPECT_EQ(Note(NoteKind::Work, n), OwnNote(n));
+        }
+        ExpectDocument(ws.Work, "Mine.TV", saved);
+    }
+    void ExpectOwnVariables(int records, int saved) {
+        for (int n = 1; n <= records; ++n) {
+            EXPECT_EQ(ws.Var[n].Name, "L" + std::to_string(n));
+            EXPECT_EQ(ws.Var[n].Minimum, n);
+            EXPECT_EQ(ws.Var[n].Maximum, n + 10);
+        }
+        ExpectDocument(ws.Var, "Own.VAR", saved);
+    }
+    void ExpectOwnEquations(int records, int saved) {
+        for (int n = 1; n <= records; ++n) {
+            EXPECT_EQ(ws.Eq[n].Name, "E" + std::to_string(n));
+            EXPECT_EQ(ws.Eq[n].Formula, "1") << "record " << n;
+            EXPECT_EQ(Note(NoteKind::Eq, n), OwnNote(n));
+        }
+        ExpectDocument(ws.Eq, "Own.EQ", saved);
+    }
+
+    void LookSaved(DocumentState& document, const std::string& fileName) {
+        document.Folder = docs.string();
+        document.FileName = fileName;
+        document.Saved = 1;
+    }
+    void ExpectDocument(const DocumentState& document, const std::string& fileName, int saved) {
+        EXPECT_EQ(document.FileName, fileName);
+        EXPECT_EQ(document.Folder, docs.string());
+        EXPECT_EQ(document.Saved, saved);
+    }
+
+    // The note text names its record, so a note at the wrong record does not pass.
+    static std::string OwnNote(int n) { return "own note " + std::to_string(n); }
+    void WriteOwnNote(NoteKind kind, int n) {
+        session.notes.WriteTemp(kind, n, "{\\rtf1 " + OwnNote(n) + "\\par}");
     }
 
     // Reads a stored note back as plain text with its trailing line ends removed, so an empty note
@@ -53,7 +118,6 @@
 // itself, whose text holds the default path and the filter.
 TEST_F(AppendDocumentTest, WorksheetRecordsAndNotesFollowTheLastRecord) {
     OwnWorksheet(18);
-    session.notes.WriteTemp(NoteKind::Work, 18, "{\\rtf1 own note\\par}");
     ui.paths.push_back(AppendData("Five.TV"));
     WorkAppend(session);
 
@@ -92,13 +156,9 @@
     EXPECT_EQ(ws.Work[21].OutsideProb, 0.01);
     EXPECT_EQ(ws.Work[21].ResultPeaking, 3.1);
     EXPECT_EQ(ws.Work[21].MaxLimit, 15);
-    EXPECT_EQ(ws.Work[18].Name, "W18");
-    EXPECT_EQ(Note(NoteKind::Work, 18), "own note");
+    ExpectOwnWorksheet(18, 0);
     // The appended file's threshold and library stay behind.
     EXPECT_EQ(ws.AlertThreshold, 0.001);
-    EXPECT_EQ(ws.Work.FileName, "Mine.TV");
-    EXPECT_EQ(ws.Work.Folder, docs.string());
-    EXPECT_EQ(ws.Work.Saved, 0);
     EXPECT_EQ(events.Lines("shown"), std::vector<std::string>{"shown Worksheet"});
     EXPECT_FALSE(ws.Busy.FileOpen);
     EXPECT_EQ(ws.LoadFailed, 0);
@@ -151,24 +211,79 @@
         } else {
             EXPECT_EQ(messages, c.messages);
         }
-        // Every refused case has to leave the 3 own records, the saved state and the file name
-        // unchanged, and must not set LoadFailed.
+        // Every refused case has to leave the 3 own records with their notes, the saved state, the
+        // file name and the folder unchanged, and must not set LoadFailed.
         EXPECT_EQ(ws.Work.MaxCalc(), 3);
-        EXPECT_EQ(ws.Work.Saved, 1);
-        EXPECT_EQ(ws.Work.FileName, "Mine.TV");
+        ExpectOwnWorksheet(3, 1);
         EXPECT_EQ(ws.LoadFailed, 0);
     }
 }
 
+// kind is the word AppendDocument takes; an empty path stands for a cancelled dialog.
+struct LibraryCase {
+    const char* what;
+    const char* kind;
+    std::string path;
+};
+
+TEST_F(AppendDocumentTest, MissingFilesAndCancelledDialogsLeaveTheLibrariesAsTheyWere) {
+    const LibraryCase cases[] = {
+        {"missing Variables Library", "Var", Doc("Missing.VAR")},
+        {"Variables dialog cancelled", "Var", ""},
+        {"missing Equations Library", "Eq", Doc("Missing.EQ")},
+        {"Equations dialog cancelled", "Eq", ""},
+    };
+    for (const LibraryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ws.Var.Clear();
+        ws.Eq.Clear();
+        OwnVariables(3);
+        OwnEquations(3);
+        ui.transcript.clear();
+        ui.paths.push_back(c.path);
+        AppendDocument(session, c.kind);
+        EXPECT_EQ(ui.Messages().empty(), c.path.empty()) << "only a missing file is reported";
+        EXPECT_EQ(ws.Var.MaxCalc(), 3);
+        ExpectOwnVariables(3, 1);
+        EXPECT_EQ(ws.Eq.MaxCalc(), 3);
+        ExpectOwnEquations(3, 1);
+    }
+}
+
+// One Append command with a file it could append if it did not stop.
+struct CancelCase {
+    const char* what;
+    void (*append)(FileSession&);
+    std::string path;
+};
+
 // Answering Cancel to the first message stops before the file dialog, so the transcript has only
-// one entry.
+// one entry, and none of the three documents changes.
 TEST_F(AppendDocumentTest, CancelAtTheFirstMessageAsksForNoFile) {
+    const CancelCase cases[] = {
+        {"Worksheet", WorkAppend, AppendData("Five.TV")},
+        {"Variables Library", VarAppend, DataFile("LIB4.VAR").string()},
+        {"Equations Library", EqAppend, AppendData("Two.EQ")},
+    };
     OwnWorksheet(2);
-    ui.answers = {Answer::Cancel};
-    ui.paths.push_back(AppendData("Five.TV"));
-    WorkAppend(session);
-    ASSERT_EQ(ui.transcript.size(), 1u);
-    EXPECT_EQ(ws.Work.MaxCalc(), 2);
+    OwnVariables(2);
+    OwnEquations(2);
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.transcript.clear();
+        ui.answers = {Answer::Cancel};
+        ui.paths.clear();
+        ui.paths.push_back(c.path);
+        c.append(session);
+        ASSERT_EQ(ui.transcript.size(), 1u);
+        EXPECT_EQ(ui.transcript[0].kind, "message");
+        EXPECT_EQ(ws.Work.MaxCalc(), 2);
+        ExpectOwnWorksheet(2, 1);
+        EXPECT_EQ(ws.Var.MaxCalc(), 2);
+        ExpectOwnVariables(2, 1);
+        EXPECT_EQ(ws.Eq.MaxCalc(), 2);
+        ExpectOwnEquations(2, 1);
+    }
 }
 
 // Broken.TV holds a word where a number should be, and ends inside a quoted formula. No message is
@@ -221,10 +336,7 @@
     for (const VarCase& c : cases) {
         SCOPED_TRACE(c.file);
         ws.Var.Clear();
-        ws.Var[1].Name = "Own";
-        ws.Var.FileName = "Own.VAR";
-        ws.Var.Folder = docs.string();
-        ws.Var.Saved = 1;
+        OwnVariables(1);
         ui.transcript.clear();
         ui.paths.push_back(DataFile(c.file).string());
         VarAppend(session);
@@ -245,9 +357,7 @@
             EXPECT_EQ(v.Peaking, c.peaking[i]) << v.Name;
             EXPECT_EQ(v.Type, c.types[i]) << v.Name;
         }
-        EXPECT_EQ(ws.Var[1].Name, "Own");
-        EXPECT_EQ(ws.Var.FileName, "Own.VAR");
-        EXPECT_EQ(ws.Var.Saved, 0);
+        ExpectOwnVariables(1, 0);
     }
 }
 
@@ -295,8 +405,7 @@
     for (const EqCase& c : cases) {
         SCOPED_TRACE(c.path);
         ws.Eq.Clear();
-        for (int n = 1; n <= 3; ++n) ws.Eq[n].Name = "E" + std::to_string(n);
-        ws.Eq.FileName = "Own.EQ";
+        OwnEquations(3);
         ui.transcript.clear();
         ui.paths.push_back(c.path);
         EqAppend(session);
@@ -312,7 +421,7 @@
             EXPECT_EQ(Note(NoteKind::Eq, 4 + i), c.notes[i]);
         }
         EXPECT_EQ(ws.Eq[5].Formula, "V*I");
-        EXPECT_EQ(ws.Eq.FileName, "Own.EQ");
+        ExpectOwnEquations(3, 0);
     }
 }
 
